Make the cloud dialog tests fail cleanly when a dialog misbehaves. Today a renamed child widget means a call through a null pointer. An alert with the wrong object name or title is never closed, so the test blocks, as it does when an alert opens in the row that expects none. If cancel or escape stops closing a dialog, exec() never returns. A misspelt dialog type quietly tests the upload dialog. In each of these cases we want an ordinary test failure, with missing widgets named, so that the remaining tests still run. Keep the existing checks.

The checks in this file are sound as long as the dialogs behave. My concern is what happens when they do not, because that is when a test has to be useful. Several kinds of regression currently end in a crash or a blocked event loop, and neither tells the reader which expectation was broken.

The alert catcher is the clearest case. Its lambda runs inside the nested loop of the alert, and it does two QCOMPAREs, on the object name and the title, before it reaches alert->reject(). A failed QCOMPARE records the failure and returns from the enclosing function, which here is the lambda. The alert then stays open, nothing queues the lambda again, and the click() in the test body never returns.

Take an alert whose object name is "alert" instead of "myAlert". Under the present lines the first QCOMPARE fails, messages stays empty, reject() is skipped and the test hangs. Under the new lines the catcher stores "alert" in objectNames, closes the box, and click() returns. The test body then compares objectNames with a list holding "myAlert" and fails there.

So the rule for the catcher is that it records and closes but never judges. The object name and title checks move into the two tests that expect an alert, which means that no expectation is lost. Reordering the lambda so that reject() comes before the comparisons would cure this one hang, but a failure inside a timer callback still would not stop the test body, which would carry on with incomplete data.

The catcher also has a lifetime problem. When no alert appears, arm() queues a fresh context-free single shot that holds this, and it does so on every pass. If a test expects an alert and the dialog does not raise one, click() returns, the comparison fails, and the catcher is destroyed with a callback still pending. That callback can run in a later test's event loop on a dead object. A QTimer member solves this, because it stops when the catcher is destroyed.

With that settled, the catcher no longer has to be armed selectively. In submitRefusesBlankFields the row "leading blanks kept" expects no alert and therefore leaves the catcher idle. If the dialog wrongly refused "  n" and " d ", its alert would have nobody to close it. I now create the catcher for every row and compare messages with an expected list that is empty for this row, so a wrong refusal gives one message against none.

Catching for the whole lifetime also covers a second alert that follows the first, which one call to arm() would leave open. In uploadConfirm I can compare the messages again after the successful confirmation and show that the single earlier refusal is still the only one.

A modal dialog that is not an AlertboxDialog needs a decision too, since the present lambda simply polls past it forever. I close it as well and store its class name as the message, so the comparison shows what appeared. The dialog under test might itself be modal, and I would rather not depend on that, so the catcher remembers the active modal widget at construction and leaves that one alone. This is why it has to be created after show() in both tests.

The second group of problems is the child lookups. The button helper returns null for an unknown name and its callers dereference the result at once, and the direct findChild calls do the same. If "submitdialog_btn_submit" were renamed, button(dialog, "submitdialog_btn_submit")->setFocus() would go through a null pointer. That probably ends the whole executable, and TestRegistry lets several test classes share one, so other results could be lost with it.

I want the name of the missing widget in the failure message. Checking each pointer with QVERIFY at each call site would work, but it repeats the lookups and reports only a variable name. Instead, one small structure per dialog owns the dialog, finds its children by name and collects every name that was not found. Each test that uses it starts with a single QVERIFY2 on that text. For the renamed button the message becomes "no child submitdialog_btn_submit; " and the test stops before touching the pointer.

Member order matters in these structures: the dialog and the text of missing names must be declared before the pointers, because the default initialisers use both. I note this in a comment. Some present lookups go by type alone, such as findChild<FileDropArea *>(). UploadFileDialog holds one drop area and one line edit, and SubmitDialog one plain text edit, so the named lookups should reach the same widgets.

cancelAndEscapeReject has its own way to hang, because exec() returns only if the queued key press or click closes the dialog. I considered testing isVisible() right after the action, but that assumes the dialog hides synchronously. A second timer is safer: after five seconds it calls done(-1). Since -1 is neither Accepted nor Rejected, the existing comparison fails. In a passing run the dialog is destroyed first and, as the context object, takes the pending timer with it, so the guard costs no time.

makeDialog has a related blind spot, which its comment already admits: any text but "submit" gives the upload dialog. A row with the type "sumbit" and the property "title" would pass while testing the wrong class. I make it recognise "upload" explicitly and return null otherwise, and both callers verify the pointer before using it.

What must stay pinned down is everything the tests already assert: texts, sizes, limits, focus, parents and result codes. The new expectations follow from behaviour that is already relied on, namely one alert per refusal and none on acceptance. I leave the data rows as they are, since the weakness is in how the tests drive the dialogs and not in the inputs they choose.

@@ -1,9 +1,9 @@
 /*
  * Drives two modal dialogs, one for submitting a sound preset and one for uploading a curve file,
  * through their child widgets, and checks the results through their properties and result codes.
- * Child widgets are found by object name, so renaming one in a dialog breaks the lookups here.
- * Alerts and exec() block the caller in a nested event loop, so whatever closes them is queued
- * with a zero timer before the blocking call. The upload tests replace the file chooser of the
+ * Child widgets are found by object name; a name that finds nothing fails the test and is reported.
+ * Alerts and exec() block the caller in a nested event loop, so whatever closes them is set up
+ * with a timer before the blocking call. The upload tests replace the file chooser of the
  * drop area with a lambda, so no file picker has to be operated.
  */
 #include "AlertboxDialog.h"
@@ -28,52 +28,96 @@
 
 namespace {
 
-// Closes the next alert box that opens modally and keeps its parent and message.
-struct AlertCatcher
+// Closes every dialog that opens modally while the catcher lives, and keeps what it showed.
+class AlertCatcher
 {
-    // Grows by one entry per caught alert, in step with parents, so equal indexes belong to the
-    // same alert.
+public:
+    // The lists grow together by one entry per closed dialog, so equal indexes belong to the same
+    // dialog.
+    QStringList objectNames;
+    QStringList titles;
+    // Holds the class name instead for a dialog that is not an alert box, so that comparing the
+    // messages fails and shows what opened.
     QStringList messages;
     QList<QWidget *> parents;
 
-    // Call this before the action that opens the alert, because that action returns only once the
-    // alert is closed. One call catches one alert. The queued lambda holds this pointer, so the
-    // catcher must stay alive until the alert has been caught.
-    void arm()
-    {
-        QTimer::singleShot(0, [this] {
-            auto *alert = qobject_cast<AlertboxDialog *>(QApplication::activeModalWidget());
-            // Without an active alert the timer queues itself again, so it polls once per event
-            // loop pass until one appears.
-            if (!alert) {
-                arm();
-                return;
-            }
-            QCOMPARE(alert->objectName(), QStringLiteral("myAlert"));
-            QCOMPARE(alert->title(), QStringLiteral("提示"));
-            messages << alert->message();
-            parents << alert->parentWidget();
-            // Closing the alert ends its nested loop and lets the blocked click() in the test
-            // return.
-            alert->reject();
-        });
-    }
+    // Create the catcher after showing the dialog under test, which is then left alone even if it
+    // is modal, and before the action that may open an alert, because that action returns only
+    // once the alert is closed.
+    AlertCatcher()
+        : m_modalBefore(QApplication::activeModalWidget())
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { closeModal(); });
+        m_poll.start(0);
+    }
+
+private:
+    // Only records; the tests compare. A failed QCOMPARE in here would return before the dialog is
+    // closed and leave the test blocked.
+    void closeModal()
+    {
+        auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!modal || modal == m_modalBefore)
+            return;
+        const auto *alert = qobject_cast<AlertboxDialog *>(modal);
+        objectNames << modal->objectName();
+        titles << (alert ? alert->title() : modal->windowTitle());
+        messages << (alert ? alert->message() : QString::fromLatin1(modal->metaObject()->className()));
+        parents << modal->parentWidget();
+        // Closing the dialog ends its nested loop and lets the blocked click() in the test return.
+        modal->reject();
+    }
+
+    const QWidget *m_modalBefore;
+    // Polls once per event loop pass. As a member it stops with the catcher, whether or not an
+    // alert has appeared.
+    QTimer m_poll;
 };
 
-// Gives null when no child has that name and type; callers use the result unchecked. The template
-// keyword is needed because the type of dialog depends on the template parameter.
-template<typename Dialog> QPushButton *button(Dialog &dialog, const char *name)
+// Gives null when no child has that name and type, and then adds the name to missing. Callers
+// verify that missing is empty before they use any result.
+template<typename Child> Child *findNamed(const QObject &parent, const char *name, QByteArray &missing)
 {
-    return dialog.template findChild<QPushButton *>(QLatin1String(name));
+    auto *child = parent.findChild<Child *>(QLatin1String(name));
+    if (!child)
+        missing.append("no child ").append(name).append("; ");
+    return child;
 }
 
+// A submit dialog with the children that the tests operate. The dialog and missing must stay
+// declared first, because the initialisers of the pointers use both.
+struct SubmitForm
+{
+    SubmitDialog dialog;
+    QByteArray missing;
+    QLabel *title = findNamed<QLabel>(dialog, "submitdialog_title_name", missing);
+    QLabel *nameLabel = findNamed<QLabel>(dialog, "submitdialog_se_name", missing);
+    QLineEdit *name = findNamed<QLineEdit>(dialog, "submitdialog_se_name_lineedit", missing);
+    QLabel *descriptionLabel = findNamed<QLabel>(dialog, "submitdialog_se_desc", missing);
+    QPlainTextEdit *description = findNamed<QPlainTextEdit>(dialog, "submitdialog_se_desc_PlainTextEdit", missing);
+    QLabel *charCount = findNamed<QLabel>(dialog, "submitdialog_charcount", missing);
+    QPushButton *submit = findNamed<QPushButton>(dialog, "submitdialog_btn_submit", missing);
+};
+
+// The same for the upload dialog, with the same rule for the order of the members.
+struct UploadForm
+{
+    UploadFileDialog dialog;
+    QByteArray missing;
+    QLabel *title = findNamed<QLabel>(dialog, "uploadfiledialog_title_name", missing);
+    QLineEdit *name = findNamed<QLineEdit>(dialog, "uploadfiledialog_name_lineedit", missing);
+    FileDropArea *area = findNamed<FileDropArea>(dialog, "uploadfiledialog_drop_area", missing);
+    QPushButton *confirm = findNamed<QPushButton>(dialog, "uploadfiledialog_btn_confirm", missing);
+};
+
+// Gives null for any other type, so that a misspelt type in a data row fails the test.
 std::unique_ptr<QDialog> makeDialog(const QString &type)
 {
-    // Any text other than "submit" yields the upload dialog, so a misspelt type in a data row
-    // would test the wrong dialog without an error.
     if (type == QLatin1String("submit"))
         return std::make_unique<SubmitDialog>();
-    return std::make_unique<UploadFileDialog>();
+    if (type == QLatin1String("upload"))
+        return std::make_unique<UploadFileDialog>();
+    return nullptr;
 }
 
 } // namespace
@@ -129,6 +173,7 @@
         QFETCH(QString, property);
         QFETCH(QVariant, value);
         const std::unique_ptr<QDialog> dialog = makeDialog(type);
+        QVERIFY(dialog != nullptr);
         const QMetaObject *meta = dialog->metaObject();
         // An unknown name gives index -1 and thus an invalid QMetaProperty, which the next check
         // reports.
@@ -148,41 +193,41 @@
 
     void submitInitialContent()
     {
-        SubmitDialog dialog;
+        SubmitForm form;
+        QVERIFY2(form.missing.isEmpty(), form.missing.constData());
+        SubmitDialog &dialog = form.dialog;
         QVERIFY(dialog.windowFlags() & Qt::FramelessWindowHint);
         QCOMPARE(dialog.size(), QSize(400, 450));
         QCOMPARE(dialog.windowTitle(), QString());
         QCOMPARE(dialog.backgroundColor(), QColor(0, 0, 0, 229));
         QCOMPARE(dialog.borderColor(), QColor(136, 136, 136, 229));
         QCOMPARE(dialog.borderRadius(), 24.0);
-        // Looks the label up and reads its text on each call, so the same helper shows the state
-        // before and after the setters below.
-        auto label = [&](const char *name) { return dialog.findChild<QLabel *>(QLatin1String(name))->text(); };
-        QCOMPARE(label("submitdialog_title_name"), QStringLiteral("投稿音效配置"));
-        QCOMPARE(label("submitdialog_se_name"), QStringLiteral("音效名称(最多40字)"));
-        QCOMPARE(label("submitdialog_se_desc"), QStringLiteral("音效描述 (最多100字)"));
-        QCOMPARE(label("submitdialog_charcount"), QStringLiteral("0/100"));
-        auto *desc = dialog.findChild<QPlainTextEdit *>(QStringLiteral("submitdialog_se_desc_PlainTextEdit"));
-        QCOMPARE(desc->placeholderText(), QStringLiteral("请输入音效的详细描述(最多100字)"));
-        QCOMPARE(button(dialog, "submitdialog_btn_submit")->text(), QStringLiteral("确定"));
+        QCOMPARE(form.title->text(), QStringLiteral("投稿音效配置"));
+        QCOMPARE(form.nameLabel->text(), QStringLiteral("音效名称(最多40字)"));
+        QCOMPARE(form.descriptionLabel->text(), QStringLiteral("音效描述 (最多100字)"));
+        QCOMPARE(form.charCount->text(), QStringLiteral("0/100"));
+        QCOMPARE(form.description->placeholderText(), QStringLiteral("请输入音效的详细描述(最多100字)"));
+        QCOMPARE(form.submit->text(), QStringLiteral("确定"));
 
         // In this dialog the heading and the window title are set separately, unlike the upload
         // dialog, where setTitle changes both.
         dialog.setTitle(QStringLiteral("收藏自定义音效配置"));
         dialog.setWindowTitleName(QStringLiteral("收藏"));
         dialog.setDescriptionMaxLength(60);
-        QCOMPARE(label("submitdialog_title_name"), QStringLiteral("收藏自定义音效配置"));
+        QCOMPARE(form.title->text(), QStringLiteral("收藏自定义音效配置"));
         QCOMPARE(dialog.windowTitle(), QStringLiteral("收藏"));
-        QCOMPARE(label("submitdialog_se_desc"), QStringLiteral("音效描述 (最多60字)"));
+        QCOMPARE(form.descriptionLabel->text(), QStringLiteral("音效描述 (最多60字)"));
         // The character limit is also applied as the limit on paragraphs in the edit.
-        QCOMPARE(desc->maximumBlockCount(), 60);
+        QCOMPARE(form.description->maximumBlockCount(), 60);
     }
 
     void submitNameIsCutAtTheLimit()
     {
-        SubmitDialog dialog;
+        SubmitForm form;
+        QVERIFY2(form.missing.isEmpty(), form.missing.constData());
+        SubmitDialog &dialog = form.dialog;
         dialog.show();
-        auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("submitdialog_se_name_lineedit"));
+        QLineEdit *edit = form.name;
         edit->setFocus();
         // The 41st letter exceeds the limit of 40, so the text is cut back and the cursor stays at
         // its end.
@@ -195,8 +240,7 @@
 
         // A lower limit re-fills the label now but cuts the text only at the next edit.
         dialog.setNameMaxLength(10);
-        QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("submitdialog_se_name"))->text(),
-                 QStringLiteral("音效名称(最多10字)"));
+        QCOMPARE(form.nameLabel->text(), QStringLiteral("音效名称(最多10字)"));
         QCOMPARE(edit->text().size(), 40);
         // Backspace leaves 39 letters, still above the new limit, and that edit triggers the cut
         // to 10.
@@ -226,8 +270,10 @@
         QFETCH(int, insertAt);
         QFETCH(QString, inserted);
         QFETCH(QString, after);
-        SubmitDialog dialog;
-        auto *desc = dialog.findChild<QPlainTextEdit *>(QStringLiteral("submitdialog_se_desc_PlainTextEdit"));
+        SubmitForm form;
+        QVERIFY2(form.missing.isEmpty(), form.missing.constData());
+        SubmitDialog &dialog = form.dialog;
+        QPlainTextEdit *desc = form.description;
         desc->setPlainText(before);
         // textCursor() returns a copy, but edits made through it change the document itself, so it
         // need not be set back.
@@ -237,8 +283,7 @@
         // Read without returning to the event loop, so the cut and the counter update must happen
         // during the insertion.
         QCOMPARE(dialog.description(), after);
-        QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("submitdialog_charcount"))->text(),
-                 QStringLiteral("%1/100").arg(after.size()));
+        QCOMPARE(form.charCount->text(), QStringLiteral("%1/100").arg(after.size()));
     }
 
     void submitRefusesBlankFields_data()
@@ -272,30 +317,33 @@
         QFETCH(QString, description);
         QFETCH(QString, alert);
         QFETCH(QString, focused);
-        SubmitDialog dialog;
+        SubmitForm form;
+        QVERIFY2(form.missing.isEmpty(), form.missing.constData());
+        SubmitDialog &dialog = form.dialog;
         dialog.show();
         // Focus is checked further down, so the window has to be on screen first.
         QVERIFY(TestHelpers::waitExposed(&dialog));
-        dialog.findChild<QLineEdit *>(QStringLiteral("submitdialog_se_name_lineedit"))->setText(name);
-        dialog.findChild<QPlainTextEdit *>()->setPlainText(description);
+        form.name->setText(name);
+        form.description->setPlainText(description);
+        // Polls in the accepted row too, so that an alert nobody expects there is closed and
+        // fails the compare below instead of blocking click().
         AlertCatcher catcher;
-        // Armed only where an alert is expected; otherwise the timer would go on polling after
-        // this local catcher is gone.
-        if (!alert.isEmpty())
-            catcher.arm();
         // Focus starts on the button, so finding it in a field later proves that the refusal moved
         // it there.
-        button(dialog, "submitdialog_btn_submit")->setFocus();
-        button(dialog, "submitdialog_btn_submit")->click();
+        form.submit->setFocus();
+        form.submit->click();
+        // A failed compare leaves the test, so first() below is reached only with one alert
+        // caught.
+        const QStringList expected = alert.isEmpty() ? QStringList() : QStringList { alert };
+        QCOMPARE(catcher.messages, expected);
         if (alert.isEmpty()) {
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
             QCOMPARE(dialog.name(), name);
             QCOMPARE(dialog.description(), description);
             return;
         }
-        // A failed compare leaves the test, so first() below is reached only with one alert
-        // caught.
-        QCOMPARE(catcher.messages, QStringList { alert });
+        QCOMPARE(catcher.objectNames, QStringList { QStringLiteral("myAlert") });
+        QCOMPARE(catcher.titles, QStringList { QStringLiteral("提示") });
         // This dialog opens its alert without a parent, whereas the upload dialog passes itself.
         QCOMPARE(catcher.parents.first(), nullptr);
         // Rejected is also the result of a dialog that was never closed, so the visibility check
@@ -323,31 +371,39 @@
         QFETCH(QString, type);
         QFETCH(QString, action);
         const std::unique_ptr<QDialog> dialog = makeDialog(type);
-        dialog->findChild<QLineEdit *>()->setText(QStringLiteral("n"));
+        QVERIFY(dialog != nullptr);
+        const bool upload = type == QLatin1String("upload");
+        QByteArray missing;
+        auto *edit = findNamed<QLineEdit>(
+            *dialog, upload ? "uploadfiledialog_name_lineedit" : "submitdialog_se_name_lineedit", missing);
+        auto *cancel = findNamed<QPushButton>(
+            *dialog, upload ? "uploadfiledialog_btn_cancel" : "submitdialog_btn_cancel", missing);
+        QVERIFY2(missing.isEmpty(), missing.constData());
+        edit->setText(QStringLiteral("n"));
         // Queued before exec() and run inside its loop. The captured locals stay valid because
         // exec() returns before they go out of scope.
         QTimer::singleShot(0, dialog.get(), [&] {
             if (action == QLatin1String("escape"))
                 QTest::keyClick(dialog.get(), Qt::Key_Escape);
             else
-                dialog
-                    ->findChild<QPushButton *>(type == QLatin1String("upload") ? "uploadfiledialog_btn_cancel"
-                                                                               : "submitdialog_btn_cancel")
-                    ->click();
+                cancel->click();
         });
+        // Ends exec() if the action did not. The code -1 is neither Accepted nor Rejected, so the
+        // compare below fails. A dialog that closed in time is destroyed before this can run.
+        QTimer::singleShot(5000, dialog.get(), [&] { dialog->done(-1); });
         QCOMPARE(dialog->exec(), int(QDialog::Rejected));
     }
 
     void uploadInitialContent()
     {
-        UploadFileDialog dialog;
+        UploadForm form;
+        QVERIFY2(form.missing.isEmpty(), form.missing.constData());
+        UploadFileDialog &dialog = form.dialog;
         QCOMPARE(dialog.size(), QSize(340, 380));
         QCOMPARE(dialog.windowTitle(), QStringLiteral("上传曲线"));
-        QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("uploadfiledialog_title_name"))->text(),
-                 QStringLiteral("上传曲线"));
-        auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("uploadfiledialog_name_lineedit"));
-        QCOMPARE(edit->placeholderText(), QStringLiteral("自定义参考曲线名称"));
-        auto *area = dialog.findChild<FileDropArea *>(QStringLiteral("uploadfiledialog_drop_area"));
+        QCOMPARE(form.title->text(), QStringLiteral("上传曲线"));
+        QCOMPARE(form.name->placeholderText(), QStringLiteral("自定义参考曲线名称"));
+        FileDropArea *area = form.area;
         // The dialog and its drop area must agree on the hint, and the filter set below has to
         // reach the area as well.
         QCOMPARE(dialog.hintText(), area->hintText());
@@ -356,7 +412,7 @@
         QCOMPARE(dialog.windowTitle(), QStringLiteral("上传目标曲线"));
         dialog.setFileFilter(QStringLiteral("*.csv"));
         QCOMPARE(area->fileFilter(), QStringLiteral("*.csv"));
-        QCOMPARE(button(dialog, "uploadfiledialog_btn_confirm")->text(), QStringLiteral("确定"));
+        QCOMPARE(form.confirm->text(), QStringLiteral("确定"));
     }
 
     // typed: what the user types before choosing the file, then "<erase>" erases it all.
@@ -386,9 +442,11 @@
         QFETCH(QString, typed);
         QFETCH(QString, file);
         QFETCH(QString, name);
-        UploadFileDialog dialog;
+        UploadForm form;
+        QVERIFY2(form.missing.isEmpty(), form.missing.constData());
+        UploadFileDialog &dialog = form.dialog;
         dialog.show();
-        auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("uploadfiledialog_name_lineedit"));
+        QLineEdit *edit = form.name;
         if (typed == QLatin1String("<erase>")) {
             QTest::keyClicks(edit, QStringLiteral("ab"));
             QTest::keyClick(edit, Qt::Key_Backspace);
@@ -396,7 +454,7 @@
         } else if (!typed.isEmpty()) {
             QTest::keyClicks(edit, typed);
         }
-        auto *area = dialog.findChild<FileDropArea *>();
+        FileDropArea *area = form.area;
         // Stands in for the file picker. The lambda refers to file, which is declared before the
         // dialog and so outlives it.
         area->setFileChooser([&](QWidget *, const QString &, const QString &) { return file; });
@@ -411,27 +469,33 @@
 
     void uploadConfirm()
     {
-        UploadFileDialog dialog;
+        UploadForm form;
+        QVERIFY2(form.missing.isEmpty(), form.missing.constData());
+        UploadFileDialog &dialog = form.dialog;
         dialog.show();
         QVERIFY(TestHelpers::waitExposed(&dialog));
-        AlertCatcher catcher;
         // No file has been chosen yet, so confirming must raise an alert, and the catcher has to
         // be waiting for it.
-        catcher.arm();
-        button(dialog, "uploadfiledialog_btn_confirm")->click();
-        QCOMPARE(catcher.messages, QStringList { QStringLiteral("请先选择或拖入参考曲线文件") });
+        AlertCatcher catcher;
+        form.confirm->click();
+        const QStringList refusal { QStringLiteral("请先选择或拖入参考曲线文件") };
+        QCOMPARE(catcher.messages, refusal);
+        QCOMPARE(catcher.objectNames, QStringList { QStringLiteral("myAlert") });
+        QCOMPARE(catcher.titles, QStringList { QStringLiteral("提示") });
         QCOMPARE(catcher.parents.first(), &dialog);
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
 
         // A chosen file is enough; the name may be empty.
-        auto *area = dialog.findChild<FileDropArea *>();
+        FileDropArea *area = form.area;
         area->setFileChooser([](QWidget *, const QString &, const QString &) { return QStringLiteral("/tmp/a.txt"); });
         area->browseFile();
         // Choosing the file proposes "a" as the name, so it is cleared to test confirming without
         // one.
-        dialog.findChild<QLineEdit *>()->clear();
-        button(dialog, "uploadfiledialog_btn_confirm")->click();
+        form.name->clear();
+        form.confirm->click();
+        // Still the one refusal from above: the second confirmation opened no alert.
+        QCOMPARE(catcher.messages, refusal);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.name(), QString());
     }
